Placing an object by world position breaks down when an ancestor has a scale of 0 on some axis, for example a panel scaled to (2, 2, 0). The conversion inverts a matrix that has no inverse, so the axes that are still usable are lost as well. SetPosition, and SetParent when the world pose stays, should then hit the requested position on the axes that still have a scale. On the flattened axis of such a parent, SetPosition should keep the stored local value, and SetParent should give 0, as it already does for scale. Results under ancestors without a zero scale must not change.

SetPosition turns a world point into localPosition_ by calling worldToLocalMatrix() on the parent and multiplying the point by the result. That matrix is the inverse of localToWorldMatrix(), which is a product of TRS matrices up the chain. If the parent or any ancestor has a scale of 0 on one axis, one factor of the product is singular, so the whole product is singular too. No inverse exists, yet SetPosition asks for one without checking.

SetParent shows that the case was considered, but only for scale. When worldPositionStays is true, it divides the world scale by the new parent's lossyScale() axis by axis and writes 0 where the parent's scale is 0. A few lines earlier it calls SetPosition(worldPos), which has no such protection. One reparenting can therefore produce a clean local scale next to a local position that comes from a non-existent inverse.

The loss is larger than the geometry requires. Take a parent at (10, 0, 0) without rotation and with scale (2, 2, 0), and a child with local position (1, 1, 5). The child's world position is (12, 2, 0). If I ask for world (16, 4, 0), x and y have a perfectly good answer, and only z is undetermined. The determinant of the parent's linear part is 2 * 2 * 0 = 0, however, and a general inverse depends on dividing by it, so x and y are affected along with z.

I do not know what inverse() does with a determinant of 0. It may divide and give infinities or NaN, or it may return some fallback matrix, and that is worth checking. Neither outcome can be right here, because the information about z is simply absent from the matrix. The repair therefore belongs in Transform, which still knows each ancestor's rotation and scale separately.

My approach is to work with an offset instead of a point. I take the requested world position minus the current position() and carry that difference down the chain from the root. At each level I undo the local rotation and then divide by the local scale, with 0 as the quotient on an axis whose scale is 0. Adding the result to localPosition_ moves the object on the usable axes and leaves the flattened axis of the parent alone.

With the numbers above, the offset is (4, 2, 0), and dividing it by (2, 2, 0) gives (2, 1, 0). The new local position is (3, 2, 5), which reads back as world (16, 4, 0). The stored z of 5 survives, so it is still there if the parent later gets its depth back. If the request is (16, 4, 7) instead, the 7 cannot be reached by any local value, and the object again ends up at (16, 4, 0).

The offset form has another useful property. If the requested position equals the current one, the offset is zero and the stored local value does not move. Translate is built on SetPosition and position(), so a zero translation under a flattened panel becomes harmless. Converting the absolute point and writing 0 on the flattened axis would be slightly shorter, but it would silently erase a valid local value on every such call.

SetParent needs a different starting point. At the moment SetPosition runs there, localPosition_ still holds coordinates in the old parent's space, and keeping one of them on a flattened axis would be meaningless. I therefore reset localPosition_ to zero just before the call. On the ordinary path the reset has no effect, since SetPosition overwrites the whole vector. On the flattened path the offset is measured from the new parent's origin, so a flattened axis of that parent ends at 0.

For example, a root object at (14, 6, 3) with scale (6, 6, 6) moves under the same panel at (10, 0, 0) with scale (2, 2, 0). The present lines already compute local scale (3, 3, 0), but the position goes through the singular matrix. With the reset, the offset from the panel's origin is (4, 6, 3), the local position becomes (2, 3, 0), and the world position reads (14, 6, 0). Position and scale now follow one rule, so I let both use the same division helper.

I keep the matrix path for every chain without a zero scale. The chain walk would give mathematically equal results there, but with different rounding, and per-frame code such as camera and player movement calls SetPosition constantly. The price is one extra walk up the parents to look for a zero, which costs a few comparisons per level. That is small beside the TRS and the matrix product that each level already costs.

The zero test is exact, matching the `!= 0` comparisons that SetParent uses today. A tolerance would be wrong here, because a panel at scale 0.001 can still be converted in both directions, and treating it as flat would change results that are probably fine now. The test looks at each ancestor's localScale() instead of the product from lossyScale(). Two very small scales could underflow to 0 when multiplied, although neither of them is 0.

There is one limit to be honest about. If two ancestors are flattened along axes that do not line up, because a rotation lies between them, the step drops a component at each of the two levels. The object can then stop short of the best reachable point. The local values stay finite, and a single zero anywhere in the chain is handled exactly on the remaining axes. Solving the double case would need a rank-revealing solver, which is far more machinery than this situation deserves.

SetRotation needs no matching treatment, since it uses only the inverse of a quaternion, and scale never enters it. I note that in its comment so that nobody looks for a missing case. worldToLocalMatrix() and InverseTransformPoint keep their behaviour: the first returns a matrix and the second multiplies a point by it, and no matrix can carry a stored local value along. The comment on localToWorldMatrix() should warn about chains that contain a zero scale.

Tests should pin the two worked examples, comparing local and world values within a tolerance. A third case should put the zero on a grandparent with a rotated parent in between, and check that the world position matches in the grandparent's remaining axes. A fourth should set an object to its own position() under a flattened parent and expect the local position unchanged. Finally, a plain parent with scale (2, 2, 1) at (10, 0, 0) should still turn world (16, 4, 0) into local (3, 2, 0).

@@ -4,6 +4,11 @@
  * invalidation. The hierarchy lives in lists of unique_ptr, and OwnerList picks the one that holds
  * an object. Sibling changes reorder that list, while SetParent carries the pointer to another
  * list and then rewrites the local values if the world pose must stay.
+ *
+ * A scale of 0 flattens everything below it: along that axis all local values land on the same
+ * world point, so none of them can be worked out from a world position. Setting a world position
+ * under such an ancestor moves the object on the other axes only, instead of going through a
+ * matrix that has no inverse.
  */
 #include "engine/core/Transform.h"
 
@@ -16,6 +21,38 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// True when `space` or one of its ancestors has a scale of 0 on some axis, which leaves the matrix
+// of `space` without an inverse. The test is exact: a tiny scale still converts in both
+// directions. It looks at each local scale and not at lossyScale(), where a product of tiny values
+// could round to 0.
+bool IsFlattened(const Transform& space) {
+    for (const Transform* t = &space; t; t = t->parent()) {
+        Vector3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Divides axis by axis: 6 under a scale of 2 becomes 3. An axis where the scale is 0 gets 0
+// instead of a division by zero.
+Vector3 DivideByScale(Vector3 v, Vector3 scale) {
+    return {scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0,
+            scale.z != 0 ? v.z / scale.z : 0};
+}
+
+// Converts a difference between two world positions into the space of `space`. The root's
+// transform is undone first, then each level below it, and within a level the rotation before the
+// scale, the reverse of how TRS applies them. Translations cancel out in a difference. The part
+// along a flattened axis is dropped at the level that flattens it, so the rest stays usable.
+Vector3 WorldToLocalOffset(const Transform& space, Vector3 offset) {
+    if (const Transform* p = space.parent()) offset = WorldToLocalOffset(*p, offset);
+    return DivideByScale(Quaternion::Inverse(space.localRotation()) * offset, space.localScale());
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_->parentObject();
@@ -126,14 +163,14 @@
         for (GameObject* g : subtree) g->scene_ = targetScene;
     }
     if (worldPositionStays) {
+        // On a flattened axis SetPosition keeps the local value it finds. The one left from the
+        // old parent means nothing in the new space, so the object starts at the new parent's
+        // origin and such an axis ends at 0, like the scale below.
+        localPosition_ = Vector3::zero();
         // The setters convert through the new parent, so they must run after parent_ is set.
         SetPosition(worldPos);
         SetRotation(worldRot);
-        Vector3 ps = newParent ? newParent->lossyScale() : Vector3::one();
-        // Divides axis by axis: world scale 6 under a parent scale of 2 becomes local 3. An axis
-        // where the parent's scale is 0 gets 0 instead of a division by zero.
-        localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                       ps.z != 0 ? worldScale.z / ps.z : 0};
+        localScale_ = DivideByScale(worldScale, newParent ? newParent->lossyScale() : Vector3::one());
     }
     Lifecycle::RefreshActive(*owner_);
 }
@@ -144,10 +181,21 @@
 }
 
 // Goes through the parent's inverse matrix, not this object's own, since localPosition_ is
-// expressed in the parent's space.
+// expressed in the parent's space. Under a flattened parent that inverse does not exist, so the
+// object is moved by the converted distance to the target instead. Under a parent of scale
+// (2, 2, 0), a move by (4, 2, 7) adds (2, 1, 0) to the local position: the stored z is kept, and
+// setting the position the object already has changes nothing.
 void Transform::SetPosition(Vector3 world) {
     Transform* p = parent();
-    localPosition_ = p ? p->worldToLocalMatrix().MultiplyPoint3x4(world) : world;
+    if (!p) {
+        localPosition_ = world;
+        return;
+    }
+    if (IsFlattened(*p)) {
+        localPosition_ += WorldToLocalOffset(*p, world - position());
+        return;
+    }
+    localPosition_ = p->worldToLocalMatrix().MultiplyPoint3x4(world);
 }
 
 Quaternion Transform::rotation() const {
@@ -156,7 +204,8 @@
 }
 
 // Undoes the parent's rotation on the left, mirroring the product in rotation(); normalizing keeps
-// rounding errors from building up in the stored value.
+// rounding errors from building up in the stored value. Scale plays no part here, so a flattened
+// parent needs no case of its own.
 void Transform::SetRotation(Quaternion world) {
     Transform* p = parent();
     localRotation_ = (p ? Quaternion::Inverse(p->rotation()) * world : world).normalized();
@@ -168,7 +217,9 @@
 }
 
 // The parent's matrix stands on the left so that the local transform applies to a point first,
-// then each ancestor's in turn.
+// then each ancestor's in turn. A scale of 0 on this transform or on any ancestor leaves the result
+// without an inverse, so code that converts back to local space has to rule that out first, as
+// SetPosition does.
 Matrix4x4 Transform::localToWorldMatrix() const {
     Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
     Transform* p = parent();
